The code that reads a cell's format string and the code that writes it each work out for themselves which field holds the format. Only a comment says that the two must agree. If one of them changes alone, a format that a user sets on a field cell is no longer the one read back. The open-and-cast steps are also repeated for fields and for the table style, and the writer marks an empty cell with a made-up content type of -1. Please have each of these rules stated once and the empty case expressed plainly, with no change in behaviour.

GetCellFormatString and SetCellFormatString have to agree on one rule: for a field content, the format belongs to the field's first child if it has children, and otherwise to the field itself. Today each function writes that rule out, with its own childCount test and its own getChild(0, ...) call. The comment in the reader promises that the writer uses the same child, but nothing in the code enforces that promise. The two copies agree now, so this is a maintenance risk and not a wrong result.

Around that rule there is a second repetition. The reader, the writer and styleOf all open an object id, hold the result in a local called o, and cast it to the class they want. The only differences are the class and the open mode, so a small file-local template, openAs, covers the three uses. It returns null when the id does not open or when the object is of another class, which is what the present null tests rely on.

The obvious next step is one helper that takes the id and returns the field holding the format, but I decide against it for two reasons. First, a null result would then mean either that the id is not a field or that the first child did not open. Today the first case returns quietly, while the second reaches the arrow operator on a null pointer, which raises OdError(eNullPtr). Merging them would hide that error. So formatFieldOf takes a field that is already open and tested, and a null child still raises as before.

The second reason is lifetime. A database object closes when only the database's reference to it is left. In the writer, o keeps the cell's own field open for write even after field has been reassigned to the child, and both stay open while the field list is built. A helper that opens the parent internally would close it on return. With the split version, field keeps the parent and a separate target keeps the child, so both remain open to the end of the block. Inside openAs, the local o can go away safely because the returned pointer holds its own reference.

The writer's type variable mixes two questions: whether the cell has any contents, and what kind of content this is. The value -1 is not a content type, and the later test type < 0 makes sense only to someone who remembers the comment. A bool named empty answers the first question directly. The condition !empty && contentType(...) short-circuits, so contentType is still not called for a cell without contents, just as the conditional expression avoids it now.

Take a field content whose field has two children, the first with format "%lu2" and the second with "%lu4". The present reader replaces field with child 0 and returns "%lu2"; the new one gets child 0 from formatFieldOf and also returns "%lu2". Writing "%lu1" calls setFormat on child 0 in both versions, and the second child keeps "%lu4". For a cell without contents, type is -1 today and the type < 0 branch runs; in the new code empty is true and the same branch runs.

The early exits keep their order. A null field id in the writer still returns before anything is opened, and an id that does not open as a field still returns without writing; the reader still answers an empty string in that case. I keep the explicit id.isNull() test even though opening a null id gives null anyway, because removing it gains nothing here. The signatures of both public functions stay as they are, so the cell rows code that reads a format and writes it back when it differs needs no change.

Tests should pin the agreement between the two functions: set a format on a field with children, read it back, and check that the second child is untouched. The same round trip on a field without children covers the other branch. An empty cell and a content whose id does not open as a field are worth checking too, since those paths go through the rewritten conditions. The expected results are the same before and after this work.

@@ -10,11 +10,24 @@
   const OdString style = t->cellStyle(row, column);
   return style == L"_TITLE" ? OdDb::kTitleRow : style == L"_HEADER" ? OdDb::kHeaderRow : OdDb::kDataRow;
 }
+// Null when the id does not open or its object is not a T. The returned pointer holds its own
+// reference, so the object stays open for as long as the caller keeps it.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode) {
+  OdDbObjectPtr o = id.openObject(mode);
+  return T::cast(o.get());
+}
 // Null when the table's style does not open as a table style; both callers test for that before
 // they use it.
 OdDbTableStylePtr styleOf(const OdDbTable* t) {
-  OdDbObjectPtr o = t->tableStyle().openObject(OdDb::kForRead);
-  return OdDbTableStyle::cast(o.get());
+  return openAs<OdDbTableStyle>(t->tableStyle(), OdDb::kForRead);
+}
+// The field that holds the format of a cell's field: only the first child counts, and a field
+// without children holds its own. Reading and writing both ask here, so a format that was set is the
+// one read back.
+OdDbFieldPtr formatFieldOf(const OdDbFieldPtr& field, OdDb::OpenMode mode) {
+  if (field->childCount() == 0) return field;
+  return field->getChild(0, mode);
 }
 }  // namespace
 
@@ -29,13 +42,8 @@
     case OdDb::kCellContentTypeValue:
       return table->dataFormat(row, column, content);
     case OdDb::kCellContentTypeField: {
-      OdDbObjectPtr o = table->fieldId(row, column, content).openObject(OdDb::kForRead);
-      OdDbFieldPtr field = OdDbField::cast(o.get());
-      if (field.isNull()) return OdString();
-      // Only the first child counts, and SetCellFormatString writes to the same one, so a format
-      // that was set is the one read back.
-      if (field->childCount() != 0) field = field->getChild(0, OdDb::kForRead);
-      return field->getFormat();
+      OdDbFieldPtr field = openAs<OdDbField>(table->fieldId(row, column, content), OdDb::kForRead);
+      return field.isNull() ? OdString() : formatFieldOf(field, OdDb::kForRead)->getFormat();
     }
     default:
       return OdString();
@@ -44,17 +52,16 @@
 
 void SetCellFormatString(OdSmartPtr<OdDbTable> table, int row, int column, int content, const CVnString& format) {
   const OdString f = format.toOdString();
-  // The -1 marks a cell without contents and keeps contentType from being asked about a content
-  // that is not there.
-  const int type = table->numContents(row, column) == 0 ? -1 : table->contentType(row, column, content);
-  if (type == OdDb::kCellContentTypeField) {
+  // Tested before contentType, which is not to be asked about a content that is not there.
+  const bool empty = table->numContents(row, column) == 0;
+  if (!empty && table->contentType(row, column, content) == OdDb::kCellContentTypeField) {
     const OdDbObjectId id = table->fieldId(row, column, content);
     if (id.isNull()) return;
-    OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
-    OdDbFieldPtr field = OdDbField::cast(o.get());
+    // Kept apart from the target, so that the cell's own field stays open along with its child.
+    OdDbFieldPtr field = openAs<OdDbField>(id, OdDb::kForWrite);
     if (field.isNull()) return;
-    if (field->childCount() != 0) field = field->getChild(0, OdDb::kForWrite);
-    field->setFormat(f);
+    OdDbFieldPtr target = formatFieldOf(field, OdDb::kForWrite);
+    target->setFormat(f);
     OdDbObjectIdArray fields;
     // The cell's own field is evaluated, not the child whose format changed, and the list holds no
     // other field of the drawing.
@@ -65,7 +72,7 @@
   if (table->isContentEditable(row, column)) {
     // An empty cell gets an empty value first, then the data and unit type that the table style
     // sets for its kind of row.
-    if (type < 0) {
+    if (empty) {
       table->setValue(row, column, OdValue());
       OdDbTableStylePtr style = styleOf(table.get());
       if (!style.isNull()) {
